The deployment tests can only build usable player units for slots 1 to 12. A player unit in a higher slot gets a character sheet that the test ROM never wrote, so its number is zero, and zero also marks the end of the saved position list. As a result, the checks stay at the low end of the army, and a loop that stopped too early would pass. Player units should be valid up to the last player record. The tests should check that record when a full army is saved and brought back, and when positions are restored, flagged units removed and players hidden.

The weak point is the Put helper. SetUp writes characters 1 to 12 into the synthetic ROM, and Put picks the sheet with `id > 64 ? 12 : id`. Ids above 64 are redirected to character 12, but a player id from 13 upwards goes straight to CharacterSheetOf with its own number. The comment above that line admits this by saying that player ids must not exceed 12. Nothing enforces the limit.

Breaking the rule does not fail loudly. CharacterSheetOf returns null only outside 1 to 256, so for id 62 it gives a valid pointer into a part of the ROM that SetUp never wrote. The ROM region starts as zeros, so that sheet has number 0. The unit counts as present because its character pointer is set, yet its character number is the one that means no character.

That matters most for the saved positions. A SavedUnitPosition list ends at character 0, so a unit with a zero number probably writes an entry that looks like the end of the list. A test that used such a unit would then show a truncated list or a position that never comes back, and the fault would lie in the fixture and not in the rules code.

The practical cost is coverage. The player army has 62 records, as kPlayerRecordCount says, while the helper allows only the first twelve. The tests that remove flagged units and hide the army place their player units in slots 1 to 3, and the position test uses slots 1 and 2. If one of those walks ended at slot 12 or slot 40, these tests would still pass.

I considered clamping the character, so that any id above 12 gets character 12. That would avoid the blank sheet, but it would give many player units the same character. Saved positions are matched by character, so a full army could not be told apart. Giving each player id a sheet of its own costs nothing in the synthetic ROM and keeps the helper's promise that unit `id` has character `id`.

So SetUp writes characters 1 to kLastPlayerId, which is 63, and Put uses `id > kLastPlayerId ? kLastPlayerId : id`. For Put(62, 0), the present condition is false and the unit gets the unwritten sheet with number 0. With the new line the condition is also false, but sheet 62 now exists and has number 62. The helper has no forbidden range of player ids that have records, so the old warning in the comment can go.

Units of the other armies change slightly. Put(130, ...) gives character 12 today and will give character 63. The player records end at 62, so no player unit has that character, whereas character 12 would clash with a player in slot 12. The tests that place such units compare their character only with null, so this swap should not affect their results.

With the helper sound, the most useful new case is the whole round trip with 62 units. Odd ids are benched with x set to 255, and even ids are deployed on their own tile, so the last unit is a deployed one with a real position, (62, 63). After SaveDeploymentFlags I expect characters 1 to 62 in order, bit 7 of x set for the benched units alone, and character 0 in the entry after them. Then I flip the undeployed bit on every unit, as if the player had swapped the whole bench, and call RestorePlayerUnitsAfterDeployment. Each unit should be back in its earlier role.

There is one trap here. Restoring positions also decides deployment from bit 7 of the saved x, so a benched unit left on a map tile would depend on whether the bits or the positions are restored first. That order is not something this test should fix in place. I therefore put the benched units off the map, where both sources agree, and I compare y only for the deployed units.

The single-step tests need just one extra unit each. In the position test, the last record starts undeployed and gets the entry (62, 8, 9), so it must end at x 8 and y 9 with state 0. I place that entry before the one for character 9, which nobody plays, so the new check does not depend on what happens after an unmatched entry. The comment about character 9 stays true, because the units there are 1, 2 and 62.

For the removal test, the last record carries kUnitRemovedAfterDeployment and nothing else, so its character must be null after ResetFlaggedUnits. For the chapter start, the last record begins with state 0 and must end with exactly kUnitHidden, its character kept and x still 62. It is not of the temporary class, so it must not be wiped. These checks pin the upper end of both walks, and the low slots keep their present checks.

I use kPlayerRecordCount for the last unit and not kLastPlayerId, because id 63 belongs to the player side but has no record behind it, so UnitBySlot(63) probably has nothing to write to. Both constants come from rules/unit_table.h, and Put already relies on functions declared there, so no new include is needed. The rules code itself does not change, and no existing expectation is loosened.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    for (int c = 1; c <= 12; ++c) rom_.PutCharacter(c, Character(c, 1));
+    // A character for every player id, so that a unit in any player slot has a sheet with a number.
+    for (int c = 1; c <= kLastPlayerId; ++c) rom_.PutCharacter(c, Character(c, 1));
     ClassSheet klass = Class(1);
     klass.baseHp = 30;
     rom_.PutClass(1, klass);
@@ -32,9 +33,9 @@
   MapUnit* Put(int id, uint32_t state) {
     MapUnit* unit = UnitBySlot(id);
     WipeUnitRecord(unit);
-    // The ROM here has characters 1 to 12 only, so units above slot 64 share character 12, and
-    // player ids passed in must not exceed 12.
-    unit->character = CharacterSheetOf(id > 64 ? 12 : id);
+    // Units of the other armies share character kLastPlayerId. No player unit has it, because the
+    // player records end one id earlier, at kPlayerRecordCount.
+    unit->character = CharacterSheetOf(id > kLastPlayerId ? kLastPlayerId : id);
     unit->unitClass = ClassSheetOf(1);
     unit->maxHp = 25;
     unit->hp = 3;
@@ -99,6 +100,41 @@
   EXPECT_EQ(SavedUnitPositions()[0].character, 9);
 }
 
+TEST_F(DeploymentTest, AFullArmyIsPutAwayAndBroughtBackUpToTheLastRecord) {
+  // Odd ids are benched and off the map, even ids deployed, so the last unit has a tile to keep.
+  const auto isBenched = [](int id) { return id % 2 == 1; };
+  for (int id = 1; id <= kPlayerRecordCount; ++id) {
+    MapUnit* unit = Put(id, isBenched(id) ? kUnitUndeployed : 0);
+    if (isBenched(id)) unit->x = 255;
+  }
+  gPlayState.flags = kPlayFlagFormationMade;
+  SaveDeploymentFlags();
+
+  const SavedUnitPosition* list = SavedUnitPositions();
+  for (int n = 0; n < kPlayerRecordCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list[n].character, n + 1);
+    EXPECT_EQ((list[n].x & 0x80) != 0, isBenched(n + 1));
+  }
+  EXPECT_EQ(list[kPlayerRecordCount].character, 0);
+
+  // On the preparations screen every unit changes places with the bench.
+  for (int id = 1; id <= kPlayerRecordCount; ++id) UnitBySlot(id)->state ^= kUnitUndeployed;
+
+  RestorePlayerUnitsAfterDeployment();
+  for (int id = 1; id <= kPlayerRecordCount; ++id) {
+    SCOPED_TRACE(id);
+    const MapUnit* unit = UnitBySlot(id);
+    EXPECT_EQ(unit->character, CharacterSheetOf(id));
+    EXPECT_EQ(unit->state & (kUnitUndeployed | kUnitHidden),
+              isBenched(id) ? kUnitHidden | kUnitUndeployed : kUnitHidden);
+    EXPECT_EQ(unit->x, isBenched(id) ? 255 : id);
+    if (!isBenched(id)) {
+      EXPECT_EQ(unit->y, id + 1);
+    }
+  }
+}
+
 TEST_F(DeploymentTest, RestoringRemovesFlaggedUnitsUnlessDeadAndPutsTheFormationBack) {
   for (bool formation : {true, false}) {
     SCOPED_TRACE(formation ? "with the formation" : "without");
@@ -149,9 +185,15 @@
   // is restored as it is, but it lies off the map and marks the unit undeployed.
   list[0] = {2, 0x85, 4, 0};
   list[1] = {1, 6, 7, 0};
-  list[2] = {9, 1, 1, 0};  // nobody plays character 9
-  list[3] = {0, 0, 0, 0};
+  // The unit in the last player record is found by its character like the first ones.
+  MapUnit* last = Put(kPlayerRecordCount, kUnitUndeployed);
+  list[2] = {kPlayerRecordCount, 8, 9, 0};
+  list[3] = {9, 1, 1, 0};  // nobody plays character 9
+  list[4] = {0, 0, 0, 0};
   RestoreUnitPositions();
+  EXPECT_EQ(last->x, 8);
+  EXPECT_EQ(last->y, 9);
+  EXPECT_EQ(last->state, 0u);
   EXPECT_EQ(a->x, 6);
   EXPECT_EQ(a->y, 7);
   EXPECT_EQ(a->state, 0u);
@@ -174,9 +216,11 @@
   MapUnit* leaving = Put(1, kUnitRemovedAfterDeployment | kUnitUndeployed);
   MapUnit* fallen = Put(2, kUnitRemovedAfterDeployment | kUnitDead | kUnitHidden);
   MapUnit* staying = Put(3, kUnitUndeployed);
+  MapUnit* last = Put(kPlayerRecordCount, kUnitRemovedAfterDeployment);
   // The flag on a unit of another army has no effect, because only player units are gone through.
   MapUnit* enemy = Put(130, kUnitRemovedAfterDeployment);
   ResetFlaggedUnits();
+  EXPECT_EQ(last->character, nullptr) << "the walk reaches the last player record";
   EXPECT_EQ(leaving->character, nullptr);
   EXPECT_EQ(fallen->state, kUnitDead | kUnitHidden);
   EXPECT_EQ(staying->state, kUnitUndeployed);
@@ -189,6 +233,8 @@
   MapUnit* player = Put(1, kUnitActed | kUnitUndeployed | kUnitGone);
   MapUnit* temporary = Put(2, 0);
   temporary->unitClass = ClassSheetOf(kTemporaryUnitClass);
+  // The last player record, next to the armies that are wiped, is still only hidden.
+  MapUnit* last = Put(kPlayerRecordCount, 0);
   Put(65, 0);
   Put(178, 0);
   // Slots 65 and 178 are emptied but 193 is not, so the wipe stops short of the fourth army. A
@@ -198,6 +244,9 @@
   EXPECT_EQ(player->state, kUnitHidden | kUnitActed | kUnitUndeployed | kUnitGone)
       << "hidden is added and the other state bits stay";
   EXPECT_EQ(player->x, 1);
+  EXPECT_EQ(last->character, CharacterSheetOf(kPlayerRecordCount));
+  EXPECT_EQ(last->state, kUnitHidden);
+  EXPECT_EQ(last->x, kPlayerRecordCount);
   EXPECT_EQ(temporary->character, nullptr);
   EXPECT_EQ(UnitBySlot(65)->character, nullptr);
   EXPECT_EQ(UnitBySlot(178)->character, nullptr);
